The tab tests record which notification codes reach a handler, but not which tab is current when each one arrives, so a selection change announced too early or too late would go unnoticed. Check that moment for changes with and without the message flag. Also cover directly selecting a position past the last visible tab, where the selection must stay. Owners rely on this order.

The handler that Pages installs appends each code to notifications and answers 1 only for TCN_SELCHANGING while veto is set. That is enough to compare the sequence of codes, but it says nothing about the state of the tab widget at the moment of each call. If TCommon sent TCN_SELCHANGE before it moved the selection, notifications would still hold TCN_SELCHANGING followed by TCN_SELCHANGE, and the final currentIndex() would still be right. A window that reads the current tab in its handler would act on the wrong page.

The simplest remedy is to let the same handler also store tabs.currentIndex() in a second list, selected, which stays in step with notifications. I prefer this to turning notifications into a list of pairs, because comparisons that expect a plain QList<int> of codes keep working. Reading the index in the currentChanged connection would not do, since that signal only increments changes and does not mark when TCN_SELCHANGING arrives. The handler is set after the loop that adds the four sheets, so the recording starts with a complete tab widget, and the answer it returns is unaffected.

For the ordinary case I hide tab 1 and ask SelectTabWithEvents for visible position 1, which is tab index 2. Under the present handler the only record is the two codes, -552 and then -551. With selected, the expected record is also 0 and then 2: the old tab is current when the change is announced, and the new tab is current when it is reported. An early TCN_SELCHANGE would give 0 and 0 and fail. A following call for position 2 without the message flag should move to index 3 and leave a single entry, 2, because only TCN_SELCHANGING is sent.

The other case is a position that names no visible tab. With tab 1 hidden there are three visible tabs, so position 3 is past the end even though a tab with index 3 exists. That makes it a better input than a large number, because code that confused visible positions with tab indexes would select the last sheet. The contract of SelectTabWithEvents says that TCN_SELCHANGE still follows with the message flag although the selection stays. I therefore expect true, index 2, the entries 2 and 2, and one currentChanged signal. Without the flag I expect true, a single TCN_SELCHANGING and no signal.

The setup for that case calls setCurrentIndex(2), which raises currentChanged itself, so changes has to be reset to 0 before the call under test. I clear both lists at the same point, so that the expectations cover just that call, whatever the setup leaves in them. Using a fresh Pages for each value of the flag keeps the two runs independent. I leave the relative order of currentChanged and the handler's TCN_SELCHANGE unpinned, because the contract promises both but does not say which comes first.

@@ -125,6 +125,7 @@
     QTabWidget tabs;
     QWidget *sheets[4];
     QList<int> notifications;
+    QList<int> selected; // the current tab index at each notification, in step with the codes
     int changes = 0;
     bool veto = false;
     Pages()
@@ -135,6 +136,7 @@
         }
         TCommon::SetTabNotifyHandler(&tabs, [this](int code) {
             notifications << code;
+            selected << tabs.currentIndex();
             return code == TCN_SELCHANGING && veto ? 1 : 0;
         });
         QObject::connect(&tabs, &QTabWidget::currentChanged, [this] { ++changes; });
@@ -187,6 +189,41 @@
     EXPECT_EQ(p.changes, 0);
 }
 
+TEST(CommonServices, NotificationsSurroundTheSelection)
+{
+    Pages p;
+    // With tab 1 hidden, visible position 1 is tab index 2. TCN_SELCHANGING arrives while the old
+    // tab is still current, TCN_SELCHANGE when the new one is.
+    p.tabs.setTabVisible(1, false);
+    EXPECT_TRUE(TCommon::SelectTabWithEvents(&p.tabs, 1, true));
+    EXPECT_EQ(p.notifications, QList<int>({TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(p.selected, QList<int>({0, 2}));
+    // Without the message flag the handler is asked before the change and not told after it.
+    p.selected.clear();
+    EXPECT_TRUE(TCommon::SelectTabWithEvents(&p.tabs, 2, false));
+    EXPECT_EQ(p.tabs.currentIndex(), 3);
+    EXPECT_EQ(p.selected, QList<int>({2}));
+}
+
+TEST(CommonServices, PositionPastTheVisibleTabsKeepsTheSelection)
+{
+    for (bool byMessage : {true, false}) {
+        Pages p;
+        p.tabs.setTabVisible(1, false);
+        p.tabs.setCurrentIndex(2);
+        p.notifications.clear();
+        p.selected.clear();
+        p.changes = 0;
+        // Three tabs are visible, so position 3 names none, although tab index 3 exists.
+        EXPECT_TRUE(TCommon::SelectTabWithEvents(&p.tabs, 3, byMessage));
+        EXPECT_EQ(p.tabs.currentIndex(), 2);
+        EXPECT_EQ(p.notifications, byMessage ? QList<int>({TCN_SELCHANGING, TCN_SELCHANGE})
+                                             : QList<int>({TCN_SELCHANGING}));
+        EXPECT_EQ(p.selected, byMessage ? QList<int>({2, 2}) : QList<int>({2}));
+        EXPECT_EQ(p.changes, byMessage ? 1 : 0);
+    }
+}
+
 TEST(CommonServices, GridCellAndTabPainting)
 {
     QTableWidget grid(1, 1);
